The interrupted-calls case of the strace fault test expects status 0 and a recorded play, which is also what an undisturbed play gives. If strace interrupts nothing, the case still passes and proves nothing about retries. In a build linked to shared libraries, the filter is also limited to named files, so the bulletin's write and flush are probably never interrupted there. I want the test to fail when a fault was not met. I also want interrupted reads, positioned reads, positioned writes, the bulletin write and the flush each proven separately, in both kinds of build.

The case named "interrupted calls" expects status 0 and play_recorded true. Those are the values of a play in which nothing goes wrong. The bulletin rows just above it expect 101, 160 and 150, so a fault that never happens makes them fail. The interrupted case has no such protection, because success and "no fault at all" look the same from outside.

The evidence that would tell the two apart is thrown away today. The command runs strace with -o /dev/null, so the trace, which marks each tampered call, is never read. The checks that follow look at the exit status, the text in output and the door list. None of them asks whether strace interrupted anything.

A concrete input shows the problem. Suppose the options match no call of the play, perhaps because a file is opened under a path that -P does not recognise. The play ends with status 0, door 1 goes from 41 to 42, and the present checks are satisfied. With the trace kept, the same run yields an empty set of injected calls, and the new EXPECT_FALSE on that set fails.

There is a second gap in the filter itself. When DOORTALLY_RUNTIME_LINKED_IN is false, the options name a fixed list of files: qtdrlist.dat, qtbull.ans, node1/DOOR.SYS, doors.ans and the two lock files. The new bulletin is probably written to a temporary file that is moved into place afterwards, since there is a row for a failed rename. That temporary file is not in the list, so in such a build write and fdatasync appear in the inject option but are probably never hit.

The path list exists for a good reason, which its comment gives: the loader of a binary linked to shared libraries does not retry its own calls. That reason applies to openat, read and pread64, which a loader uses to find and map libraries. It does not apply to pwrite64, write or fdatasync. For those three kinds I can drop the path restriction in both builds and reach the temporary file without knowing its name.

So I split the helper in two. InterruptedCalls takes the kinds as a string and returns just the inject option with error=EINTR and when=1+2. InterruptedCallsOfThePlay keeps the path list for the build that needs it and then appends that option. Adding a temporary file's name to the -P list would be the other way, but it would tie the test to a naming detail of the file layer, and the file may have no name at all while it is written.

The combined case stays, with the same six kinds and the same filter in each build, so no existing coverage goes. After it come five cases with one kind each: read, pread64, pwrite64, write and fdatasync. When one of them fails, its SCOPED_TRACE text says which kind is not retried, whereas the combined case can only say that something went wrong. The file layer states that a call a signal interrupted is made again, so status 0 is the right expectation for each of them.

To read the evidence I send the trace to a file named trace in the test's working directory, next to output. Its name does not begin with a dot, so it cannot be taken for a leftover temporary file. InjectedCalls goes through it line by line, keeps the lines that contain "(INJECTED)" and takes the word before the first parenthesis. A line such as 4711 pread64(4, 0x7ffd10, 59, 0) = -1 EINTR (Interrupted system call) (INJECTED) gives pread64. The same line without the final mark gives nothing.

The parsing has to cope with the process number that strace -f puts in front of the call. Taking the text after the last space in the part before the parenthesis handles that, and it also works when there is no prefix, because rfind then returns npos and adding one gives 0. Parentheses inside arguments do no harm, since only the first one in the line counts.

Each row can now say which kinds its trace must show, in a last member of Fault with an empty default. The rows that end in an error leave it empty and do not change. They still get the general check that at least one call was injected, which their nonzero status already implies. I do not ask for an exact number of injections, because that would depend on how many reads and writes a play happens to make.

In the combined case I require only read, pread64 and pwrite64. In the build with named paths, write and fdatasync may not be reached there, and the single-kind cases cover them now. I leave openat out on purpose, since a C library is free to open files through a different system call. It stays in the inject option, and a comment beside the case says why the trace is not asked for it.

The new write and fdatasync cases rest on the same ground as the existing rows "bulletin write" and "bulletin flush". Those rows inject into the first call of each kind without any -P and expect 101 and 160, so a play does make both calls. With when=1+2 the first call of a kind is always interrupted, so one call is enough for its name to turn up in the trace. The retry is the second call, which strace lets through, and so one interruption per attempt cannot trap a retry loop.

What the test should pin down is therefore two things together: strace really failed the call, and the play still ended with status 0. The existing checks on the exit status, the error text and the door list run for the new cases too, because they go through the same loop. If a required kind is absent, the failure message names it and prints the trace, so the cause can be read without repeating the run by hand. The cost is five more traced plays and a small file per play in a directory made for that play.

@@ -2,11 +2,14 @@
 // ends with the error number of the failed call, the door list holds the
 // play only if its write went through, the previous bulletin stays whole, and
 // no temporary file is left. An interrupted call is no failure: it is retried.
+// Strace's own trace must show the fault, so that no case passes without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,44 @@
   std::vector<std::string> strace_filter;  // -P and -e options
   int status;
   bool play_recorded;
+  // The kinds of call that the trace must show as failed by strace. Empty: any
+  // one will do, as where the status already tells which call it was.
+  std::vector<std::string> injected_calls = {};
 };
 
-// Every other call of each kind that a play makes fails with EINTR. The
-// loader of a binary linked to shared libraries retries none of its own
-// calls, so there only the play's own files are named.
-std::vector<std::string> InterruptedCalls() {
+// Every other call of each of these kinds (names with commas between them)
+// fails with EINTR, the first one included, whatever file it is for: enough
+// for the kinds that only the play itself calls. It reaches the bulletin's
+// temporary file too, which has no name that -P could be given.
+std::vector<std::string> InterruptedCalls(const std::string& calls) {
+  return {"-e", "inject=" + calls + ":error=EINTR:when=1+2"};
+}
+
+// The same for kinds that a loader calls as well. The loader of a binary
+// linked to shared libraries retries none of its own calls, so there only the
+// play's own files are named.
+std::vector<std::string> InterruptedCallsOfThePlay(const std::string& calls) {
   std::vector<std::string> filter;
   if (!DOORTALLY_RUNTIME_LINKED_IN) {
     filter = {"-P", "qtdrlist.dat", "-P", "qtbull.ans", "-P", "node1/DOOR.SYS", "-P", "doors.ans",
               "-P", ".qtdrlist.dat.lock", "-P", ".doors.ans.lock"};
   }
-  filter.insert(filter.end(),
-                {"-e", "inject=openat,read,pread64,pwrite64,write,fdatasync:error=EINTR:when=1+2"});
+  const std::vector<std::string> interrupted = InterruptedCalls(calls);
+  filter.insert(filter.end(), interrupted.begin(), interrupted.end());
   return filter;
+}
+
+// The kinds of call that strace failed, as its trace tells them. Each call has
+// a line, "PID CALL(ARGUMENTS) = RESULT", and a failed one ends in a mark.
+std::set<std::string> InjectedCalls(const std::string& trace) {
+  std::set<std::string> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(INJECTED)") == std::string::npos) continue;
+    const std::string head = line.substr(0, line.find('('));
+    calls.insert(head.substr(head.rfind(' ') + 1));
+  }
+  return calls;
 }
 
 TEST(StraceInjectTest, FailedCallsOfARealPlay) {
@@ -80,7 +107,24 @@
       {"bulletin move", {"-e", "inject=rename:error=EROFS:when=1"}, 150, true},
       // Every other call of each kind interrupted: each is retried, and the
       // play ends as if nothing had happened.
-      {"interrupted calls", InterruptedCalls(), 0, true},
+      // The trace is not asked for openat: a C library may open files by
+      // another call. Where only named files are traced, write and fdatasync
+      // may not be met here; they have cases of their own below.
+      {"interrupted calls",
+       InterruptedCallsOfThePlay("openat,read,pread64,pwrite64,write,fdatasync"),
+       0,
+       true,
+       {"read", "pread64", "pwrite64"}},
+      // One kind at a time, so that a failure names the call not retried.
+      {"interrupted reads", InterruptedCallsOfThePlay("read"), 0, true, {"read"}},
+      {"interrupted reads at an offset",
+       InterruptedCallsOfThePlay("pread64"),
+       0,
+       true,
+       {"pread64"}},
+      {"interrupted writes at an offset", InterruptedCalls("pwrite64"), 0, true, {"pwrite64"}},
+      {"interrupted bulletin write", InterruptedCalls("write"), 0, true, {"write"}},
+      {"interrupted bulletin flush", InterruptedCalls("fdatasync"), 0, true, {"fdatasync"}},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -95,12 +139,19 @@
     }
 
     // LeakSanitizer cannot run under ptrace; a sanitizer build keeps the rest.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null";
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -o trace";
     for (const std::string& option : fault.strace_filter) command += " '" + option + "'";
     command += std::string(" ") + DOORTALLY_BINARY + " node1 1 doors.ans >output 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), fault.status) << ReadFileBytes("output");
+    // The fault was met: a play that strace left alone proves nothing.
+    const std::string trace = ReadFileBytes("trace");
+    const std::set<std::string> injected = InjectedCalls(trace);
+    EXPECT_FALSE(injected.empty()) << "strace failed no call:\n" << trace;
+    for (const std::string& call : fault.injected_calls) {
+      EXPECT_TRUE(injected.contains(call)) << "strace failed no " << call << ":\n" << trace;
+    }
     EXPECT_EQ(ReadFileBytes("output").find("ERROR :") != std::string::npos, fault.status != 0);
     EXPECT_EQ(ReadDoorList("qtdrlist.dat")[0].TimesPlayed, fault.play_recorded ? 42 : 41);
     EXPECT_EQ(ReadDoorList("qtdrlist.dat").size(), 999u);
